When the opponent's host name is long, the link's status line can outgrow its 300-pixel panel. The end of the name is then probably cut off, and hovering over the panel shows nothing. Reverse-lookup names are often that long, and their ending says which network the opponent is on.

A status line with an opponent's name that is too long for the panel should show both ends of the name, with dots for the middle. Any status line that is too long should be readable in full on hover, unless it already has its own hover text. Lines that fit stay as they are today.

The second status panel is written from three places. ShowStatus takes a plain text and an optional hover text, ShowStatusWithName puts OpponentName after a prefix, and RenameOpponent writes the same line again once a better name is known. None of them looks at the length of what it writes. ShowStatusWithName also sets the hover text to an empty string every time, so a long name has no second place where it can be read.

The window interface describes this panel as 300 pixels wide, and the link does not measure text. At the small font of a status bar, an average letter takes a little over 5 pixels, so about 56 characters fit. That figure is my estimate and still has to be checked on screen, which is why it becomes one named constant. The texts are Windows-1250 bytes, so size() counts characters and cutting a string at any index never splits a letter.

For the name lines I shorten the name and leave the prefix alone. The prefix says what happened, for example that the link was made or lost, and it has to stay legible. Within the name I drop the middle, because the start usually identifies the machine and the end identifies the network. Cutting only the end would lose the same part that an overfull panel most likely loses today.

Take the prefix "Połączono z serwerem na ", which has 24 characters, and the name "host-93-105-7-22.dynamic.customers.example.net", which has 46. Today all 70 characters go to the panel with an empty hover text. With the new rule, 32 characters are left for the name and three of them are dots. The first 15 and the last 14 characters are kept, so the name reads "host-93-105-7-2...rs.example.net". The line is exactly 56 characters long, and the hover text holds all 70.

With the same prefix and the name "10.0.0.5", the line has 32 characters. It fits, so both the text and the empty hover text come out as they do now. The bound is inclusive: 56 characters count as fitting and 57 do not. OpponentName itself is never shortened, because it is a public member that keeps the full name. Only the string handed to the window changes.

ShowStatus gets a gentler treatment. It receives one finished sentence and cannot tell where a name begins, so dots in the middle could fall on any word. I leave its text whole and only supply the hover text when the line is too long and the caller gave none. The network code reports the start of a connection this way, with the typed host at the end, so a long host becomes readable on hover. When a connection fails, it passes its own hover text with the reason, and that must win.

RenameOpponent needs more care than the other two. Today it rewrites the text but not the hover text, which is correct only because the hover text of a name line is always empty. Now a short address can be replaced by a long name, and the hover text has to appear at that moment. The reverse also has to work: a short name that replaces a long one must clear the old hover text, or the panel would show a stale name on hover. So I work out the hover text for the old name before the assignment, compare it with the one for the new name, and write it only when the two differ. An ordinary rename between short names therefore makes the same window calls as before.

A very long prefix could leave no room for the name, and subtracting its length from 56 would wrap around in an unsigned type. I guard that subtraction and give the name at least 16 characters in any case. With such a prefix the line may still exceed the panel, but its full text is then on hover. The prefixes used by the network code are far shorter than that, so this is a safeguard rather than a normal case.

The rule could also live in the window, which knows its font and could measure real pixels. However, the window receives one joined string and cannot tell the name from the prefix. This code holds both parts separately, so it is the natural place to decide what may be dropped. The helpers need no state, so they can be free functions local to this source file and the class keeps its interface. The declaration's comment says that the hover text is the one passed in or none, and it will deserve a few words about long lines when that header is next changed.

Tests should pin down the example above, with both the shortened text and the full hover text, and a name that makes the line exactly 56 characters long next to one that makes it 57. They should rename from a short address to a long name and back, and check the hover text after each step. For ShowStatus, one case needs a long text without a hover text and another a long text with one, where the given hover text must survive. A rename after a plain status must still leave the panel untouched.

@@ -1,8 +1,44 @@
 #include "net/link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text/cp1250.h"
 
 namespace tavik {
+
+namespace {
+
+// About what status panel 1 (300 px) holds in letters of average width. The
+// texts are Windows-1250, so a byte is a character.
+constexpr std::size_t kStatusPanelChars = 56;
+// What a shortened name may always take, however long the prefix is.
+constexpr std::size_t kLeastNameChars = 16;
+
+bool FitsStatusPanel(const std::string& text) { return text.size() <= kStatusPanelChars; }
+
+// The status text of prefix and name. When the two do not fit the panel, dots
+// stand for the middle of the name: its start tells the machine, its end the
+// network.
+std::string StatusWithName(const std::string& prefix, const std::string& name) {
+  if (FitsStatusPanel(prefix + name)) return prefix + name;
+  const std::size_t left = prefix.size() < kStatusPanelChars ? kStatusPanelChars - prefix.size() : 0;
+  const std::size_t room = std::max(left, kLeastNameChars);
+  if (name.size() <= room) return prefix + name;
+  const std::string dots = "...";
+  const std::size_t kept = room - dots.size();
+  const std::size_t tail = kept / 2;
+  return prefix + name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
+// The hover text of a status text that has none of its own: the whole text
+// when the panel is too narrow for it, otherwise empty.
+std::string ToolTipFor(const std::string& fullText) {
+  return FitsStatusPanel(fullText) ? std::string() : fullText;
+}
+
+}  // namespace
 
 void Link::SetConnectionState(ConnectionState s) {
   if (s == state_) return;
@@ -60,20 +96,25 @@
 void Link::ShowStatus(const std::string& text, const std::string& toolTip) {
   statusHasName_ = false;
   ports_.window->SetStatusText(1, text);
-  ports_.window->SetStatusToolTip(1, toolTip);
+  ports_.window->SetStatusToolTip(1, toolTip.empty() ? ToolTipFor(text) : toolTip);
 }
 
 void Link::ShowStatusWithName(const std::string& prefix) {
   statusPrefix_ = prefix;
   statusHasName_ = true;
-  ports_.window->SetStatusText(1, prefix + OpponentName);
-  ports_.window->SetStatusToolTip(1, std::string());
+  ports_.window->SetStatusText(1, StatusWithName(prefix, OpponentName));
+  ports_.window->SetStatusToolTip(1, ToolTipFor(prefix + OpponentName));
 }
 
 void Link::RenameOpponent(const std::string& name) {
   if (name.empty()) return;
+  const std::string toolTipBefore = ToolTipFor(statusPrefix_ + OpponentName);
   OpponentName = name;
-  if (statusHasName_) ports_.window->SetStatusText(1, statusPrefix_ + OpponentName);
+  if (!statusHasName_) return;
+  ports_.window->SetStatusText(1, StatusWithName(statusPrefix_, OpponentName));
+  // The hover text follows the name; one that stays the same is left alone.
+  const std::string toolTip = ToolTipFor(statusPrefix_ + OpponentName);
+  if (toolTip != toolTipBefore) ports_.window->SetStatusToolTip(1, toolTip);
 }
 
 void Link::LinkUpAsServer(const std::string& dottedAddress, const std::string& name) {
